When storing a call in the history fails, for example on a full disk, the error is logged and the entry is dropped. If every write for a call fails, the call never appears in the user's history, even after the disk has space again.

Calls that could not be stored should be kept while the application runs. They should be stored, in their proper place, with the same user's next call, or on their own about a minute later if no other write comes. The list stays limited to 200 entries, and a call still appears once.

The weak point is the catch block in _write. When the put on the box throws, the handler logs the message, and then mine->complete() releases the next write in the chain. That keeps one failure from blocking the queue, which is right. But the entry itself lives only in the parameters of that coroutine, so it disappears when the coroutine returns. Nothing else remembers that a call was not stored.

In many cases the loss is hidden. The comment at the top says that _persist gets a copy when the call appears, when it ends and when the engine returns to idle. A single failed write is therefore usually repaired by the next write for the same call. The trouble starts when the cause outlasts the call, as a full disk does. Then each of these writes fails and no later write mentions that call again. A milder form is a call whose first write succeeded and whose later ones failed: its stored entry stays in the unfinished state.

So a failed entry has to survive its own coroutine and reach a later write. The obvious place would be a new member of the service, but that means changing the class declaration, and the chain already offers a channel. Each _write receives the previous PendingReply and completes its own, and complete accepts a QVariantMap that value() gives back. Today that map is always empty here. I can use it to hand on what is still unsaved, keyed by owner, each value being a list of entries with the newest first.

This fits the ordering guarantee as well. A write reads the value of previous only after its waiting loop has seen previous done, so it sees the final result of the writes before it. No second structure has to be kept in step with the queue. An older reply can go as soon as nobody holds it, because the newest one carries everything still outstanding.

With that in place, _write first builds the fresh entries: its own entry on top, followed by the unsaved ones of the same owner. An unsaved entry with the same id is an older state of the same call, so withUnsaved leaves it out. Then historyWith appends the stored entries whose id is not among the fresh ones, up to kMaxEntries. I compare stored entries only with the fresh ids and not with each other, because the present loop does not remove repeats within the stored list either.

The position of a recovered call matters, since the history runs from newest to oldest. Any later write for the same owner takes over that owner's unsaved entries, so no stored entry of that owner can be from a call newer than an unsaved one. Placing them directly below the new entry is therefore the correct order. It also covers the call that was stored as unfinished: its stored version is skipped by id, and the finished version takes its place.

Take alice with one stored call X. All writes for her call A fail, and later she makes call B with the disk working again. Under the present lines the list starts with B, the loop adds X, and the result is B, X. Under the new lines the last failed write completes with alice mapped to a list holding A. The first write for B finds it, and the result is B, A, X. The next write for B finds nothing unsaved and simply replaces B.

The limit works the same way. With 200 other calls stored, the present loop keeps the new entry and 199 of them. With one unsaved call as well, the new lines keep the new entry, the unsaved one and 198 stored ones. The fresh list has the same bound, so a disk that stays full for a very long time cannot make the memory for one owner grow without end.

Waiting for the next call is not enough by itself, because it may come days later or after a restart. So the write that finishes with something unsaved and has no successor starts a QTimer::singleShot of one minute. When it fires, it passes the first entry of each owner's list to _persist, and that write picks up the rest of the list through the chain. Going through _persist means an attempt queues like any other write, and success raises m_changes and emits changed(), so a screen listening to that signal can refresh.

The timer must not multiply. With unsaved entries for two owners, one firing starts two writes, and if both fail and each sets a timer, the number of attempts would double every minute. I prevent this by tying the timer to the newest write. It is set only if m_writes is still mine, and when it fires it does nothing if m_writes has changed since. A newer write has then taken the entries over and sets its own timer if it has to. So at most one timer is ever effective.

Lifetime needs some care, because the service can be destroyed while the put is awaited. The QPointer check guards the new access to m_writes just as it guards m_changes, and the service is the context object of singleShot, so a pending timer dies with it. The lambda holds mine by shared_ptr, and since mine does not refer back to the timer, there is no cycle. The early return for a missing service may keep completing with an empty value, because no later write in that chain has a service to store with.

One thing stays deliberately simple. If a write for bob succeeds while alice has unsaved entries, it passes hers on unchanged instead of writing two lists, and the timer takes care of them. Everything unsaved is still lost when the application exits, since the place where it would have to go is the one that is failing. A failure that never clears produces one log line per attempt and owner, which I accept at a rate of one a minute.

The element filter in items() is needed a second time, because the list handed on is also a QVariant. I move it into entriesIn and let items() call it, so both readings agree on what an entry is. What items() returns does not change, and it still reports what the box holds and not what waits in memory. writing() also keeps its test: between two attempts no write is on its way, so false is the right answer, and its comment should say so.

A test should use a box whose put can be made to fail. It should pin that a call whose writes all failed appears below the next call of the same owner, that it appears once when only its later writes failed, and that another owner's list never receives it. It should also check that changes() grows only with successful writes and that a full list still holds 200 entries. The timed attempt is harder to cover, since the delay is a constant in this file, so it probably needs a slow test or a check by hand.

@@ -2,8 +2,11 @@
  * Turns the call engine's change signal into stored history entries. _observe keeps the running
  * call in m_current and passes copies to _persist when the call appears, when it ends and when the
  * engine returns to idle. _persist chains the writes through PendingReply objects, so each _write
- * reads, edits and stores the owner's list without another write cutting in. Nothing is recorded
- * until initialize has connected the signal.
+ * reads, edits and stores the owner's list without another write cutting in. Entries that could not
+ * be stored travel along the same chain as the value of each PendingReply: the owner's next write
+ * stores them too, and when no write follows, the newest one starts another attempt after
+ * kRetryDelay. They are kept in memory only. Nothing is recorded until initialize has connected
+ * the signal.
  */
 #include "services/calls/call_history_service.h"
 
@@ -20,6 +23,8 @@
 #include "services/storage/storage_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <chrono>
 
@@ -36,51 +41,93 @@
 const QString kEnded = QStringLiteral("ended");
 const QString kOutcome = QStringLiteral("outcome");
 
-}  // namespace
-
-CallHistoryService::CallHistoryService(Dependencies dependencies, QObject *parent)
-    : QObject(parent), m_deps(std::move(dependencies))
-{
-}
-
-CallHistoryService::~CallHistoryService() = default;
-
-CallHistoryService &CallHistoryService::instance()
-{
-    // Created on first use and never deleted, so no destructor runs at program exit.
-    static auto *service = new CallHistoryService(
-        Dependencies{.calls = CallService::instance(), .socket = SocketService::instance(), .clock = SystemClock::instance()});
-    return *service;
-}
-
-void CallHistoryService::initialize()
-{
-    // A second connection would run _observe twice for each change.
-    if (m_initialized)
-        return;
-    m_initialized = true;
-    connect(&m_deps.calls, &CallService::changed, this, &CallHistoryService::_observe);
-}
-
-box::Box &CallHistoryService::_box() const
-{
-    return m_deps.box ? m_deps.box() : StorageService::callHistoryBox();
-}
-
-QList<QVariantMap> CallHistoryService::items(const QString &owner) const
+// How long unsaved entries rest before they are tried again without waiting for another call.
+constexpr std::chrono::milliseconds kRetryDelay{60'000};
+
+// The entries of a list, be it a stored one or one handed on by a failed write. A value that is no
+// list reads as an empty history. A string list passes this test, but its elements are no maps and
+// drop out below.
+QList<QVariantMap> entriesIn(const QVariant &value)
 {
     QList<QVariantMap> entries;
-    if (owner.isEmpty())
-        return entries;
-    const QVariant value = _box().get(owner);
-    // A value that is no list reads as an empty history. A string list passes this test, but its
-    // elements are no maps and drop out below.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return entries;
     for (const QVariant &element : value.toList())
         if (element.typeId() == QMetaType::QVariantMap)
             entries.append(element.toMap());
     return entries;
+}
+
+// `entry` on top of the entries its owner's earlier writes could not store, newest first. An
+// unsaved entry with the same id is an older state of the same call and is left out.
+QVariantList withUnsaved(const QVariantMap &entry, const QVariant &unsaved)
+{
+    const QString id = asText(entry.value(MessageKey::id));
+    QVariantList fresh{entry};
+    for (const QVariantMap &waiting : entriesIn(unsaved)) {
+        if (fresh.size() >= CallHistoryService::kMaxEntries)
+            break;
+        if (asText(waiting.value(MessageKey::id)) != id)
+            fresh.append(waiting);
+    }
+    return fresh;
+}
+
+// The list to store: the fresh entries go on top and any stored one with an id among theirs is
+// skipped, so a call's later write replaces its first. With one fresh entry and 200 other calls
+// stored, 199 are kept and the oldest drops out.
+QVariantList historyWith(const QVariantList &fresh, const QList<QVariantMap> &stored)
+{
+    QSet<QString> freshIds;
+    for (const QVariant &element : fresh)
+        freshIds.insert(asText(element.toMap().value(MessageKey::id)));
+    QVariantList list = fresh;
+    for (const QVariantMap &existing : stored) {
+        if (list.size() >= CallHistoryService::kMaxEntries)
+            break;
+        if (!freshIds.contains(asText(existing.value(MessageKey::id))))
+            list.append(existing);
+    }
+    return list;
+}
+
+}  // namespace
+
+CallHistoryService::CallHistoryService(Dependencies dependencies, QObject *parent)
+    : QObject(parent), m_deps(std::move(dependencies))
+{
+}
+
+CallHistoryService::~CallHistoryService() = default;
+
+CallHistoryService &CallHistoryService::instance()
+{
+    // Created on first use and never deleted, so no destructor runs at program exit.
+    static auto *service = new CallHistoryService(
+        Dependencies{.calls = CallService::instance(), .socket = SocketService::instance(), .clock = SystemClock::instance()});
+    return *service;
+}
+
+void CallHistoryService::initialize()
+{
+    // A second connection would run _observe twice for each change.
+    if (m_initialized)
+        return;
+    m_initialized = true;
+    connect(&m_deps.calls, &CallService::changed, this, &CallHistoryService::_observe);
+}
+
+box::Box &CallHistoryService::_box() const
+{
+    return m_deps.box ? m_deps.box() : StorageService::callHistoryBox();
+}
+
+QList<QVariantMap> CallHistoryService::items(const QString &owner) const
+{
+    if (owner.isEmpty())
+        return {};
+    // Only what the box holds; entries still waiting for another attempt are not among them.
+    return entriesIn(_box().get(owner));
 }
 
 void CallHistoryService::_observe()
@@ -129,7 +176,8 @@
 
 bool CallHistoryService::writing() const
 {
-    // Testing the newest write is enough, because it finishes after the ones before it.
+    // Testing the newest write is enough, because it finishes after the ones before it. Between a
+    // failed write and the next attempt nothing is on its way, so this is false then.
     return m_writes && !m_writes->isDone();
 }
 
@@ -140,7 +188,8 @@
     std::shared_ptr<PendingReply> previous = m_writes;
     auto mine = std::make_shared<PendingReply>();
     // Replaced before the write starts, so the next caller queues behind this one: of three
-    // writes, the third waits for the second and the second for the first.
+    // writes, the third waits for the second and the second for the first. Each also takes over
+    // from the one before it the entries that could not be stored so far.
     m_writes = mine;
     detach(_write(std::move(entry), std::move(owner), previous, mine));
 }
@@ -158,30 +207,41 @@
         mine->complete();
         co_return;
     }
+    // What the writes before this one could not store: a list of entries for each owner. Only this
+    // owner's list is tried here; the others are handed on as they are.
+    QVariantMap unsaved = previous ? previous->value() : QVariantMap();
+    const QVariantList fresh = withUnsaved(entry, unsaved.value(owner));
     try {
-        const QString id = asText(entry.value(MessageKey::id));
-        // The entry goes on top and any stored one with its id is skipped, so a call's later write
-        // replaces its first. With 200 other calls stored, 199 are kept and the oldest drops out.
-        QVariantList list{entry};
-        for (const QVariantMap &existing : items(owner)) {
-            if (list.size() >= kMaxEntries)
-                break;
-            if (asText(existing.value(MessageKey::id)) != id)
-                list.append(existing);
-        }
+        QVariantList list = historyWith(fresh, items(owner));
         {
             auto awaited = _box().put(owner, list);
             co_await std::move(awaited);
         }
+        unsaved.remove(owner);
         if (self) {
             ++m_changes;
             Q_EMIT changed();
         }
     } catch (const std::exception &error) {
+        unsaved.insert(owner, fresh);
         QUELTO_LOG(QStringLiteral("Не удалось сохранить историю звонков: ") + QString::fromUtf8(error.what()));
     }
+    // A write queued behind this one takes the unsaved entries over. Only the newest write has
+    // none behind it and arranges the next attempt, so the attempts do not multiply.
+    if (self && !unsaved.isEmpty() && m_writes == mine) {
+        QTimer::singleShot(kRetryDelay, this, [this, mine] {
+            // A write started in the meantime has taken them over.
+            if (m_writes != mine)
+                return;
+            // The newest entry of each owner stands for its list: the write that _persist starts
+            // finds the others in the chain.
+            const QVariantMap waiting = mine->value();
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                _persist(it.value().toList().constFirst().toMap(), it.key());
+        });
+    }
     // Reached after a caught failure too, so one failed write does not block the rest.
-    mine->complete();
+    mine->complete(std::move(unsaved));
 }
 
 QString CallHistoryService::status(const QVariantMap &entry)
